Comparing two registry names folds and checks one byte at a time, even when they share a long beginning. In code page 932 it also reads both names through for high bytes before it compares anything. Hashing in that code page starts over from the first byte once a high byte turns up. Make comparison pass over a shared beginning eight bytes at a time. In code page 932, let comparing and hashing keep what they have already done on the plain ASCII beginning. Orderings and hash values must stay exactly as they are, because key lists are sorted and looked up by them.

Folding already exists here in two forms. `upperWord` folds eight bytes at once and `upper` folds one, but only the hash uses the word form. `compareFoldedNames` calls `upper` on each byte of both names until two differ. The key tree sorts its children with this function and also checks a new child against the last one with it. Neighbouring keys probably often share long beginnings, so a word-wise comparison should help most there.

Code page 932 costs more. Before comparing anything, the function calls `isAscii` on the first name, and on the second too if the first is plain ASCII. Each call reads the whole name, even when the very first bytes differ. If either name has a byte from 0x80 up, a second loop takes over from index 0 and tracks double-byte characters through the `fold` lambda.

The hash has a related waste. `hashWordwise` returns false at the first word with a high byte, and `foldedNameHash` then resets `h` to the seed and has `hashBytewise` start from the first byte. The words mixed before that point were correct, yet they are thrown away and computed again the slow way.

The fact that makes all of this avoidable is that a byte below 0x80 is never the first byte of a double-byte character in code page 932. If every byte before some position is below 0x80, a character begins at that position, and a byte-wise walk can start there without knowing anything about what came before. So the word-wise walk only has to report where it stopped, and a bool is too little to say that.

I therefore let `hashWordwise` return a position: the start of the word that stopped it, or `name.size()` when everything has gone in. `foldedNameHash` keeps `h` and calls `hashBytewise` from that position only when something is left. The position is always a multiple of eight, because `at` advances in steps of eight and the final short word is checked before it is mixed. The byte-wise part therefore cuts its pieces at the same places as before, which the hash values depend on.

For the comparison I add `commonWords`, which steps over whole words while both names have eight bytes left, their folded words are equal and neither word holds a stop bit. `stopBits` gives the high bits for code page 932 and zero otherwise, so in 1252 the walk goes on through accented letters. That is safe because `upperWord` leaves bytes from 0x80 up alone, just as `upper` does.

I considered working out the order directly from two unequal words. That needs the first differing byte in memory order, so it depends on the byte order of the machine or on a bit-scanning helper. It is simpler to stop at the unequal word and let the byte loop find the difference within it. In 1252 that loop then reads at most eight byte pairs before it returns, since a remaining tail without a full word in both names has at most seven.

The byte loop now has to start in the middle of a name for both the hash and the comparison, and both need the same rule for double-byte characters. That rule is currently written twice, once in `hashBytewise` and once in the lambda. I put it in one small class, `FoldedBytes`, built from a name, a starting position and the code page. With it, `compareFoldedNames` needs one loop instead of two, and the hash and the comparison cannot drift apart in how they fold. The class asks for a lead byte only when the code page is 932, so other code pages keep the single-byte treatment that the present condition gives them.

Take "ControlSet001" and "controlset002" in 1252. The present loop folds thirteen byte pairs and returns -1 at index 12, where 0x31 is less than 0x32. With the change, the first words both fold to "CONTROLS", so `commonWords` returns 8, because a second full word does not fit in thirteen bytes. The loop then reads five pairs and returns -1 at the same index. In code page 932 the result and the steps are the same, and the two scans by `isAscii` no longer come first.

For the hash, take the eight bytes "Software" followed by 0x83 0x61 in code page 932. Today the first word is mixed, the two-byte tail makes `hashWordwise` return false, and the byte-wise pass mixes "SOFTWARE" a second time from the seed before it reaches the tail. With the change the walk returns 8, `h` keeps the first word, and only the two tail bytes go through `FoldedBytes`. The trail byte 0x61 stays 0x61 rather than becoming 0x41. The same two words are mixed from the same seed, so the hash is identical.

The delicate case is a double-byte character that straddles a word boundary, with its lead byte at index 7 and its trail byte at index 8. The first word then holds a high byte, so both walks stop at 0 and the byte-wise part reads the lead byte before its trail byte. No walk can start on a trail byte. A lead byte at the very end of a name still stands alone, because `next` has already advanced and `done` is then true. That matches the present `i + 1 < s.size()` condition.

The gain is not uniform. Names shorter than eight bytes go straight to the byte loop. In 1252, a pair that differs at once pays for one extra pair of word loads. A name that starts with a Japanese character is still walked byte by byte from the start, although the comparison no longer scans for high bytes first. I accept that, since passing over double-byte text by words would mean carrying the trail state across them.

Hash values and orderings have to stay put, whether or not anything outside the process keeps them. The lists are found by hash and sorted by this order, and a hash that disagrees with the comparison would make a name impossible to find. The length tie-break at the end of `compareFoldedNames` stays as it is, so a name still sorts before any longer name that begins with it.

The existing tree test already checks that names which compare equal also hash equal. Further cases should pin down the sign of the result for differences at index 7, 8 and 15, and for names of exactly eight bytes where one begins the other. For code page 932 they should cover a lead byte at index 7, a letter-like trail byte at index 8 after an ASCII beginning, and a lone lead byte at the end. In 1252, an accented byte within the first word followed by letters of different case should still compare equal.

@@ -11,7 +11,34 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A name read folded, a byte at a time, from a position where a character
+// begins. Only code page 932 has double-byte characters.
+class FoldedBytes {
+public:
+    FoldedBytes(std::string_view name, std::size_t at, int codePage) : name_(name), at_(at), codePage_(codePage) {}
+    bool done() const { return at_ == name_.size(); }
+    char next()
+    {
+        const char c = name_[at_++];
+        const bool lead = !trail_ && !done() && codePage_ == 932 &&
+                          text::isLeadByte(static_cast<unsigned char>(c), codePage_);
+        const bool asItIs = lead || trail_;
+        trail_ = lead;
+        return asItIs ? c : upper(c);
+    }
+
+private:
+    std::string_view name_;
+    std::size_t at_;
+    int codePage_;
+    bool trail_ = false; // the next byte is the second of a double-byte character
+};
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that end a walk by words: in code page 932 whether a byte is the
+// second of a double-byte character depends on the bytes from 0x80 up before it.
+std::uint64_t stopBits(int codePage) { return codePage == 932 ? kHighBits : 0; }
 
 // Eight bytes with the ASCII letters a-z made upper-case, all at once: a
 // byte's low seven bits plus 0x1F reach 0x80 from 'a' on, plus 0x05 from
@@ -53,46 +80,53 @@
     return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
-// The hash of a name's folded words, eight bytes at a time, the last one
-// padded with zeros; in code page 932 only while no byte from 0x80 up turns
-// up, since whether a byte is the second of a double-byte character depends
-// on all bytes before it: false then, and the name is hashed a byte at a time.
-bool hashWordwise(std::string_view name, bool stopAtHighBytes, std::uint64_t& h)
+// The length of the beginning two names share when folded, in whole words of
+// eight bytes: up to the first word that differs, that has one of the `stop`
+// bits in either name, or that one of the names does not fill.
+std::size_t commonWords(std::string_view a, std::string_view b, std::uint64_t stop)
 {
-    const std::uint64_t high = stopAtHighBytes ? kHighBits : 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at + 8 <= n; at += 8) {
+        const std::uint64_t x = load<std::uint64_t>(a.data() + at);
+        const std::uint64_t y = load<std::uint64_t>(b.data() + at);
+        if (((x | y) & stop) || upperWord(x) != upperWord(y))
+            break;
+    }
+    return at;
+}
+
+// Mixes in a name's folded words, eight bytes at a time, the last one padded
+// with zeros, up to the first that has one of the `stop` bits. Returns the
+// position of that word, or the name's length when all of it went in.
+std::size_t hashWordwise(std::string_view name, std::uint64_t stop, std::uint64_t& h)
+{
     std::size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
         const std::uint64_t word = load<std::uint64_t>(name.data() + at);
-        if (word & high)
-            return false;
+        if (word & stop)
+            return at;
         h = mix(h, upperWord(word));
     }
     if (at < name.size()) {
         const std::uint64_t word = loadWord(name.data() + at, name.size() - at);
-        if (word & high)
-            return false;
+        if (word & stop)
+            return at;
         h = mix(h, upperWord(word));
     }
-    return true;
+    return name.size();
 }
 
-void hashBytewise(std::string_view name, int codePage, std::uint64_t& h)
+// Mixes in the same words from `at` on, where hashWordwise stopped, folding
+// them a byte at a time.
+void hashBytewise(std::string_view name, std::size_t at, int codePage, std::uint64_t& h)
 {
+    FoldedBytes rest(name, at, codePage);
     char piece[8];
     std::size_t n = 0;
-    bool trail = false; // the next byte is the second of a double-byte character
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (trail) {
-            piece[n++] = c;
-            trail = false;
-        } else if (text::isLeadByte(static_cast<unsigned char>(c), codePage) && i + 1 < name.size()) {
-            piece[n++] = c;
-            trail = true;
-        } else {
-            piece[n++] = upper(c);
-        }
-        if (n == 8 || i + 1 == name.size()) {
+    while (!rest.done()) {
+        piece[n++] = rest.next();
+        if (n == 8 || rest.done()) {
             h = mix(h, loadWord(piece, n));
             n = 0;
         }
@@ -113,45 +147,21 @@
 
 std::uint32_t foldedNameHash(std::string_view name, int codePage)
 {
-    const std::uint64_t seed = 0xC6A4A7935BD1E995ull ^ name.size();
-    std::uint64_t h = seed;
-    if (!hashWordwise(name, codePage == 932, h)) {
-        h = seed;
-        hashBytewise(name, codePage, h);
-    }
+    std::uint64_t h = 0xC6A4A7935BD1E995ull ^ name.size();
+    // Before the word that stops the first walk every byte is a character.
+    if (const std::size_t at = hashWordwise(name, stopBits(codePage), h); at < name.size())
+        hashBytewise(name, at, codePage, h);
     h *= 0xFF51AFD7ED558CCDull;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 int compareFoldedNames(std::string_view a, std::string_view b, int codePage)
 {
-    if (codePage != 932 || (isAscii(a) && isAscii(b))) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<unsigned char>(upper(a[i]));
-            const auto y = static_cast<unsigned char>(upper(b[i]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    bool trailA = false, trailB = false;
-    auto fold = [&](std::string_view s, std::size_t i, bool& trail) {
-        const char c = s[i];
-        if (trail) {
-            trail = false;
-            return c;
-        }
-        if (text::isLeadByte(static_cast<unsigned char>(c), codePage) && i + 1 < s.size()) {
-            trail = true;
-            return c;
-        }
-        return upper(c);
-    };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(fold(a, i, trailA));
-        const auto y = static_cast<unsigned char>(fold(b, i, trailB));
+    const std::size_t at = commonWords(a, b, stopBits(codePage));
+    FoldedBytes restA(a, at, codePage), restB(b, at, codePage);
+    while (!restA.done() && !restB.done()) {
+        const auto x = static_cast<unsigned char>(restA.next());
+        const auto y = static_cast<unsigned char>(restB.next());
         if (x != y)
             return x < y ? -1 : 1;
     }
